The Excel 2007 writer makes several promises that its tests leave unchecked. No test covers data cells wrapping their text when the workbook asks. The same goes for a column's own number format on date cells and on a second sheet, for a sheet that has a header but no rows, and for texts with markup characters or spaces at the ends. Saving over a file that already exists is also unchecked, both its contents and its permissions. A regression in any of these would pass unnoticed and reach users as a wrong-looking or damaged workbook. Please cover these cases, without weakening any existing check.

The tests check cell values closely, but they are thinner on what the writer promises beside the values. `workbook` has a `wrap_text` member, described as saying whether the data cells wrap their text, and no test sets it. `column_def::format` is described as the number format of a column's number and date cells, yet only a number column, the price with "0.00", has its own format in the tests. `save_workbook` is documented to make the file private to its owner only if it is new, and only the new case is checked.

None of this means that the writer is wrong. I have no sign of a defect, and I expect each new check to hold for the program as it stands. The need is that breaking one of these promises would break no test, although a user would see the difference on opening the workbook.

The first question is how to read these properties back. The formatted dump shows bold, alignment, fill, border, number format and vertical alignment for a cell. It has no wrap field in any line the tests expect, so I should not guess at one. The font check already solves the same problem: it runs a short Python command that loads the workbook with openpyxl and prints a few attributes. That route gives me wrapping, frozen panes and raw number formats without touching the dump script.

The font check does this inline, with its own `popen`, a 128-byte buffer, a single `fread` and a `pclose`. Its output, "Arial 10.0 Arial 10.0 Arial Arial" and a newline, is 34 characters, so the buffer is enough there. Repeating that block in three more tests would be clumsy, and a longer output would be cut without a word. I therefore move it into a helper, `openpyxl_prints`, which takes the path and the values to print and reads until the end of the stream.

The helper has to keep what the inline block checks. A failed `popen` is still a test failure, reported with `ADD_FAILURE` because a function that returns a string cannot use `ASSERT_NE`. The exit status of Python is still expected to be 0. The font check then passes the same attributes and expects the same text, so it loses nothing. The values are placed inside a double-quoted shell argument, so they must contain no double quote, dollar sign, backquote or backslash; Python's single quotes are enough, and the helper's comment states the rule.

For wrapping, I save the same one-cell workbook with `wrap_text` false and then true, and read the data cell in A2. The text is "one", a newline and "two", the kind of text for which wrapping matters. At present nothing looks at the result for either setting. With the new test, the false case must print "False center" and the true case "True center". I wrap the attribute in `bool` because openpyxl may give None for an absent attribute, and absent and false mean the same here. The vertical alignment is printed too, since wrapping must not cost the cell its centring.

I leave the header cell and the date cells out of the wrapping test. The comment on `wrap_text` speaks of data cells and their text, and it does not settle whether a date cell carries the attribute as well. An expectation there would be a guess, and a test should pin only what the program promises.

For column formats, I use two sheets. The first has a code column with "00000", a date column whose format shows thousandths of a second, and a column with no format. The second has "0.0000" first and "00000" second, so one format recurs at a different position on another sheet. That arrangement would expose a writer that looks a format up by column position alone or keeps the first sheet's formats for the next. The unformatted column must still read "General", so a format that leaks into its neighbour also shows.

The value behind the format matters as well as its name. In the code column I store 42, and gnumeric should give "42" as the value and "00042" as the text it displays. The first test already relies on this pair of forms, where 12.5 in the price column is "12.5" and "12.50". This confirms with a second reader that the format is usable and not merely present in the styles.

A sheet without rows is an ordinary result of converting an empty table. The writer still has to produce the header, frozen, with usable column widths, and then go on to the next sheet. I expect one row, two columns and widths of 2048 each: the minimum of 6 characters plus 2 more, in units of 1/256 of a character. A second sheet with one row follows, so that a writer that stumbles after the empty sheet is caught too.

The texts test concentrates on the escape form, a NUL and a control character. It holds no text with the characters that XML itself reserves. I add "<b>&amp;</b>", which would break the sheet's XML if written raw and would come back as "<b>&</b>" if only the angle brackets were escaped. I also add "  kept  ", whose two spaces at each end are easily lost. Both go at the end of the list, so the existing rows keep their numbers and the new ones are rows 6 and 7.

Saving over an existing file has two sides. The first is permissions: I save once, give the group read access, append a row and save again to the same path. The mode must be exactly what I set, not back to private, and both rows must be there. This also exercises saving one workbook twice with a row added in between, which the `modified` member implies is normal use.

The second side is contents. I save a different, smaller workbook over that file and check that the sheet named "s" is gone and that the new text reads back. The folder must hold one file at the end, so nothing is left beside it. I do not assert what a failed save does to a file that was there before. The documentation says that it is removed, but the test of the file size limit is the natural home for failures.

The new tests need no new include: `popen`, `std::filesystem::permissions` and the gtest macros come from headers the file already has. The opening comment lists what the tests cover, so it should mention the file already there. What remains to be confirmed by running them is mostly the readers' exact printed forms, which I take from lines that the existing tests already expect.

@@ -1,6 +1,7 @@
 // The Excel 2007 writer: a workbook's sheets and rows written through
-// libxlsxwriter and read back by openpyxl and gnumeric; its limits; and
-// what it leaves when the disk or the temporary folder fails it.
+// libxlsxwriter and read back by openpyxl and gnumeric; its limits; what
+// it does to a file already there; and what it leaves when the disk or the
+// temporary folder fails it.
 #include "xls/errors.h"
 #include "xls/workbook.h"
 #include "xls/xlsx_writer.h"
@@ -75,6 +76,29 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// What Python prints for `values` (the arguments of one print call) of the
+// workbook as openpyxl loads it: `w` the workbook, `s` its first sheet. For
+// what the dumps do not show. The values stand in a double-quoted shell
+// argument: no double quote, dollar sign, backquote or backslash in them.
+std::string openpyxl_prints(const std::string& path, const std::string& values)
+{
+    const std::string cmd = "/usr/bin/python3 -c \"import sys, openpyxl; w = openpyxl.load_workbook(sys.argv[1]); "
+                            "s = w.worksheets[0]; print(" +
+                            values + ")\" '" + path + "'";
+    std::string out;
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
+    char buf[1024];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0) << cmd;
+    return out;
 }
 
 TEST(xlsx_book, cells_formats_and_properties_read_back_by_two_readers)
@@ -141,17 +165,9 @@
         << d.substr(d.rfind('\n', d.size() - 2));
 
     // The BIFF workbooks' font throughout, the default style's too.
-    const std::string fonts_cmd =
-        "/usr/bin/python3 -c \"import sys, openpyxl; w = openpyxl.load_workbook(sys.argv[1]); s = w.worksheets[0]; "
-        "print(w._fonts[0].name, w._fonts[0].sz, s['A1'].font.name, s['A1'].font.sz, s['B2'].font.name, "
-        "s['D2'].font.name)\" '" +
-        path + "'";
-    std::FILE* p = ::popen(fonts_cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[128] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_EQ(std::string(buf, n), "Arial 10.0 Arial 10.0 Arial Arial\n");
+    EXPECT_EQ(openpyxl_prints(path, "w._fonts[0].name, w._fonts[0].sz, s['A1'].font.name, s['A1'].font.sz, "
+                                    "s['B2'].font.name, s['D2'].font.name"),
+              "Arial 10.0 Arial 10.0 Arial Arial\n");
 
     const std::string g = xls_test::ss_dump(path);
     for (const char* line :
@@ -159,6 +175,70 @@
           "1,4 \"12.5\" | \"12.50\"", "1,6 \"25:00:00\" | \"25:00:00\"", "2,1 \"東京 😀\" | \"東京 😀\"",
           "2,6 \"12:00:00\" | \"12:00:00\""})
         EXPECT_TRUE(has_line(g, line)) << line << "\n" << g;
+}
+
+// The texts of the data cells wrap when the workbook asks and not
+// otherwise; they are vertically centred either way.
+TEST(xlsx_book, data_cells_wrap_their_text_only_when_the_workbook_asks)
+{
+    for (const bool wrap : {false, true}) {
+        workbook book(biff_version::ooxml);
+        book.wrap_text = wrap;
+        ASSERT_EQ(book.add_sheet(u"s", columns({u"t"})), 0);
+        ASSERT_EQ(book.append_row(book.sheet_at(0), std::vector{text(u"one\ntwo")}), 0);
+        xls_test::temp_dir dir;
+        const std::string path = dir.file("b.xlsx");
+        ASSERT_EQ(xlsx::save_workbook(path, book).number, 0);
+        EXPECT_EQ(openpyxl_prints(path, "bool(s['A2'].alignment.wrap_text), s['A2'].alignment.vertical"),
+                  wrap ? "True center\n" : "False center\n");
+    }
+}
+
+// A column's own format is that of its numbers and its dates, on whichever
+// sheet and at whichever place the column stands; its neighbour without one
+// keeps the writer's.
+TEST(xlsx_book, a_columns_own_format_shows_its_numbers_and_dates_on_every_sheet)
+{
+    workbook book(biff_version::ooxml);
+    std::vector<column_def> first = columns({u"code", u"at", u"plain"});
+    first[0].format = "00000";
+    first[1].format = "yyyy\\-mm\\-dd\\ hh:mm:ss.000";
+    std::vector<column_def> second = columns({u"price", u"code"});
+    second[0].format = "0.0000";
+    second[1].format = "00000";
+    ASSERT_EQ(book.add_sheet(u"one", first), 0);
+    ASSERT_EQ(book.add_sheet(u"two", second), 0);
+    ASSERT_EQ(book.append_row(book.sheet_at(0),
+                              std::vector{num(42), date(45351.5, xls::date_form::date_time), num(42)}),
+              0);
+    ASSERT_EQ(book.append_row(book.sheet_at(1), std::vector{num(2.5), num(7)}), 0);
+    xls_test::temp_dir dir;
+    const std::string path = dir.file("b.xlsx");
+    ASSERT_EQ(xlsx::save_workbook(path, book).number, 0);
+    EXPECT_EQ(openpyxl_prints(path, "s['A2'].number_format, s['B2'].number_format, s['C2'].number_format, sep='|'"),
+              "00000|yyyy\\-mm\\-dd\\ hh:mm:ss.000|General\n");
+    EXPECT_EQ(openpyxl_prints(path, "w.worksheets[1]['A2'].number_format, w.worksheets[1]['B2'].number_format"),
+              "0.0000 00000\n");
+    const std::string g = xls_test::ss_dump(path);
+    EXPECT_TRUE(has_line(g, "1,0 \"42\" | \"00042\"")) << g;
+}
+
+// An empty table is a sheet of its header alone, as wide and as frozen as
+// any other, and the sheet after it is whole.
+TEST(xlsx_book, a_sheet_without_rows_keeps_its_header)
+{
+    workbook book(biff_version::ooxml);
+    ASSERT_EQ(book.add_sheet(u"empty", columns({u"a", u"b"})), 0);
+    ASSERT_EQ(book.add_sheet(u"after", columns({u"c"})), 0);
+    ASSERT_EQ(book.append_row(book.sheet_at(1), std::vector{num(1)}), 0);
+    xls_test::temp_dir dir;
+    const std::string path = dir.file("b.xlsx");
+    ASSERT_EQ(xlsx::save_workbook(path, book).number, 0);
+    const std::string d = xls_test::xlrd_dump(path, "--formatting");
+    EXPECT_NE(d.find("sheet \"empty\" rows=1 cols=2 frozen=1 widths=2048,2048"), std::string::npos) << d;
+    EXPECT_NE(d.find("\n1,0 number 1.0 "), std::string::npos) << d;
+    EXPECT_EQ(openpyxl_prints(path, "s['A1'].value, s['B1'].value, s['A1'].font.bold, s.freeze_panes"),
+              "a b True A2\n");
 }
 
 // A user whose locale writes numbers with a decimal comma (Turkish here)
@@ -196,7 +276,9 @@
     const std::u16string texts[] = {std::u16string(u"ab\0cd", 5), u"_x0041_",
                                     u"a\x01"
                                     u"b",
-                                    u"_x00_ _X0041_ _x004G_", u"__x0041__"};
+                                    u"_x00_ _X0041_ _x004G_", u"__x0041__",
+                                    // The markup's own characters, and spaces at the ends.
+                                    u"<b>&amp;</b>", u"  kept  "};
     for (const std::u16string& t : texts)
         ASSERT_EQ(book.append_row(book.sheet_at(0), std::vector{text(t)}), 0);
     xls_test::temp_dir dir;
@@ -204,7 +286,8 @@
     ASSERT_EQ(xlsx::save_workbook(path, book).number, 0);
     const std::string d = xls_test::xlrd_dump(path);
     for (const char* line : {"1,0 text \"ab\\u0000cd\"", "2,0 text \"_x0041_\"", "3,0 text \"a\\u0001b\"",
-                             "4,0 text \"_x00_ _X0041_ _x004G_\"", "5,0 text \"__x0041__\""})
+                             "4,0 text \"_x00_ _X0041_ _x004G_\"", "5,0 text \"__x0041__\"",
+                             "6,0 text \"<b>&amp;</b>\"", "7,0 text \"  kept  \""})
         EXPECT_TRUE(has_line(d, line)) << line << "\n" << d;
 }
 
@@ -369,6 +452,39 @@
     const xls::file_error f = xlsx::save_workbook(gone, book);
     EXPECT_EQ(f.number, xls::err::cannot_open_file);
     EXPECT_EQ(f.subject, gone);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// A file already at the path is written over as a whole and keeps the
+// permissions it has: only a new one is made private to its owner.
+TEST(xlsx_book, a_file_already_there_is_written_over_and_keeps_its_permissions)
+{
+    workbook book(biff_version::ooxml);
+    ASSERT_EQ(book.add_sheet(u"s", columns({u"a"})), 0);
+    ASSERT_EQ(book.append_row(book.sheet_at(0), std::vector{num(1)}), 0);
+    xls_test::temp_dir dir;
+    const std::string path = dir.file("b.xlsx");
+    ASSERT_EQ(xlsx::save_workbook(path, book).number, 0);
+    const std::filesystem::perms shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, shared);
+
+    // The same workbook again, a row longer.
+    ASSERT_EQ(book.append_row(book.sheet_at(0), std::vector{num(2)}), 0);
+    ASSERT_EQ(xlsx::save_workbook(path, book).number, 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, shared);
+    const std::string longer = xls_test::xlrd_dump(path);
+    EXPECT_TRUE(has_line(longer, "1,0 number 1.0")) << longer;
+    EXPECT_TRUE(has_line(longer, "2,0 number 2.0")) << longer;
+
+    // Another workbook: nothing of the first is left.
+    workbook other(biff_version::ooxml);
+    ASSERT_EQ(other.add_sheet(u"other", columns({u"b"})), 0);
+    ASSERT_EQ(other.append_row(other.sheet_at(0), std::vector{text(u"x")}), 0);
+    ASSERT_EQ(xlsx::save_workbook(path, other).number, 0);
+    const std::string d = xls_test::xlrd_dump(path);
+    EXPECT_EQ(d.find("sheet \"s\""), std::string::npos) << d;
+    EXPECT_TRUE(has_line(d, "1,0 text \"x\"")) << d;
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
